When the start-up measurement is given a CSS selector that doesn't parse, it prints nothing, and whoever reads its output waits for a line that never comes. The measurement should name the rejected selector on standard error, while valid selectors keep producing the usual line.

The selector comes from TARVO_MEDIR_INICIO, so it is typed by hand and easy to get wrong. The script passes it to `document.querySelector` inside `mirar`, and that call throws a SyntaxError when the text is not valid CSS. The exception escapes on the first look, so no further frame is requested, no message is posted and `al_pintar` never runs. From outside, this looks the same as an element that is still to appear.

The page is the right judge of the selector, since its own parser decides whether the measurement can work. Checking the syntax natively would need a second CSS parser that could disagree with it. I therefore try the selector once before `mirar` is defined and, if that throws, post the selector itself through the existing `tarvo_pintura` handler. A second handler isn't needed: a painted frame posts an empty string, and this branch runs only for a selector that isn't empty, so the message text separates the two cases. A `try` inside `mirar` would also work, but it would repeat on each frame a check whose answer cannot change.

In `al_pintar` I read the clock before converting the message, so the conversion adds nothing to the reported time. A rejected selector still sets `hecho`, which means a page reload doesn't repeat the complaint. It also means that no frame time is printed afterwards in that process, which is acceptable because the app probably uses the same selector throughout. The opening comment says the message is empty, so it has to change too.

With `..topbar`, the present code prints nothing at all. The new code writes `primera pintura: selector no reconocido: ..topbar` to standard error and no `PRIMERA_PINTURA` line. With `.topbar`, the check passes and the wait goes on as before, at the cost of one extra query. A valid selector that matches nothing still waits silently, because the element may yet appear. A test should pin down both example selectors, and also a run without a selector, which the benchmark's bare window uses.

@@ -1,6 +1,7 @@
 /*
  * Two independent start-up probes, each made of a script injected into the page and a native
- * handler that the script wakes with an empty message. One prints the time of a painted frame, the
+ * handler that the script wakes with a message, which is empty unless the first probe sends back a
+ * selector that doesn't parse. One prints the time of a painted frame, the
  * other saves a picture of the view. Each handler keeps its own static flag for the whole process,
  * so with several views or page loads only the first message counts. The handler names are also
  * written out inside the script texts, and both spellings must agree or the message never arrives.
@@ -27,12 +28,19 @@
     "requestAnimationFrame(() => requestAnimationFrame(() => "
     "window.webkit.messageHandlers.tarvo_pintura.postMessage('')));";
 
-void al_pintar(WebKitUserContentManager*, gpointer, gpointer) {
+void al_pintar(WebKitUserContentManager*, WebKitJavascriptResult* res, gpointer) {
   static bool hecho = false;
   if (hecho) return;
   hecho = true;
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
+  // Empty for a painted frame; otherwise it is the selector that the page rejected. It is read after
+  // the clock, so the conversion doesn't count in the time.
+  const base::GTexto mensaje(jsc_value_to_string(webkit_javascript_result_get_js_value(res)));
+  if (mensaje && *mensaje != '\0') {
+    std::fprintf(stderr, "primera pintura: selector no reconocido: %s\n", mensaje.get());
+    return;
+  }
   // Seconds and nanoseconds join into one count: 12 s and 345 ns print as 12000000345.
   std::printf("PRIMERA_PINTURA %lld\n", t.tv_sec * 1000000000LL + t.tv_nsec);
   // Standard output into a pipe is buffered in blocks, so without the flush a reader would get the
@@ -58,7 +66,12 @@
         nlohmann::json(selector).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     // The first look happens at once, later ones once per frame. On a match the two-frame wait
     // still runs, so the time covers a frame that could include the element.
-    script = "(() => { const sel = " + texto + "; const mirar = () => { if (document.querySelector(sel)) { " +
+    // A selector that doesn't parse makes querySelector throw, so it is tried once beforehand and
+    // sent back as the message instead of ending the wait in silence.
+    script = "(() => { const sel = " + texto +
+             "; try { document.querySelector(sel); } catch (e) {"
+             " window.webkit.messageHandlers.tarvo_pintura.postMessage(sel); return; }"
+             " const mirar = () => { if (document.querySelector(sel)) { " +
              kScript + " } else { requestAnimationFrame(mirar); } }; mirar(); })();";
   }
   base::GPtr<WebKitUserScript> us(webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
